When the model has already laid a text out and releasing the server afterwards throws, `layOutReportWithModel` discards the finished layout. It shows the user a formatting error and returns the local layout instead. If the release that follows the local fallback throws, the caller gets the exception and no text at all. Releasing the server is cleanup and must not decide the result. A finished model layout, or the local fallback, should be returned even when the release fails. Such a failure should appear as a warning in the log, without a notice to the user.

The `try` block in `layOutReportWithModel` covers more than the work that produces a layout. After `co_await layingOut` has delivered the outcome, the same block awaits `releaseUnlessAnotherJobWaits` and only then reaches `co_return outcome`. An exception from the release therefore lands in the same handlers as a failed start or a failed request. By then the outcome is complete, but it is a local variable of the block, so unwinding destroys it.

From there the function treats the job as a formatting failure. It logs "AI formatting failed, laying out locally instead: " with the release error, pushes a notice when `notifyOnFailure` is set, and lays the text out with `layOutLocally`. Both the notice and the log line are wrong, because the formatting succeeded. The comment at the top of the file says that the cue-phrase layout is used when a step before the result throws, and the release comes after the result. So the code does not do what its own description says.

The fallback path has a second form of the same problem. Its release is awaited after the handlers, outside any `try`, so an exception there leaves the coroutine. The header describes the class as one that never fails, and the application controller returns this task as its own result. A caller that relies on this description probably has no fallback of its own. The local layout has already been computed at that point, and it is lost as well. The two forms can even follow each other: a release that fails after a successful layout is attempted again on the fallback path, and if the cause persists, the second attempt throws out of the function.

Take a text that the model lays out well, with `notifyOnFailure` true, and let the release throw an `LlmTimeoutError` with the message "stop timed out". Today the user gets a notice titled `errorFormattingTitle` with the description `errorFormattingTimeoutDescription`, and the returned text comes from `layOutLocally`. With the new behaviour the function returns the model's outcome, pushes no notice, and logs one warning: "Releasing the formatting server failed: stop timed out". As a second example, let `layOut` throw a `ContextOverflowError` and let the release throw too. Today the notice with `errorFormattingTooLongDescription` appears and then the release error reaches the caller. Afterwards the same notice appears, the local layout is returned, and the release error goes only to the log.

I handle the release error inside `releaseUnlessAnotherJobWaits` and not at its call sites. Every release in this file goes through that function, so one handler is enough. Its `try` also encloses the `hasPendingFormattingOtherThan` question, because a failure there would cost the result in the same way. The handler only logs and awaits nothing, which matters because `co_await` is not allowed inside a catch handler. The early `co_return` for a waiting job stays as it is, so consecutive jobs still keep the server loaded.

That handler alone would already stop the loss, but the main function would still have two copies of the release, one of them inside the `try` block. I prefer a structure that shows the rule directly. An `std::optional<FormattingOutcome>` declared before the `try` receives the model's result, and the `try` ends with that assignment. After the handlers, an empty optional means that the model path failed, so the function logs, notifies if asked, and fills the optional with the local layout. Both paths then meet at a single release and a single return. If somebody later lets an error out of the release again, it still cannot be mistaken for a formatting failure.

I considered calling `killNow` when the release fails, so that the model does not stay in memory. The server manager describes that function as meant for the application's close, and a failed release does not say what state the process is in. I leave that decision to the manager. The consequence is that a server whose release failed may stay loaded until a later job or the close deals with it, which is far less harmful than losing the report. I also do not push a notice for this case, since the text is correct and the user has nothing to act on.

The rest of the order has to stay. The failure warning and the notice still come before the local layout, and the local layout is still computed before the release is awaited. The three handlers keep their notice keys, so overflow, timeout and other failures of the model path are reported as before. The branch without a configured model returns before any of this and is unaffected. The comment at the top should also state that a failed release is only logged, because that is now part of the contract.

A test should pin down both paths with a release that throws. Since the server manager's `release` is not virtual, the simplest way is probably a `FormattingContext` fake whose `hasPendingFormattingOtherThan` throws. After a successful layout, the outcome should have kind `model` and the notices should be empty. After a failed start, the call should return the local layout with exactly one notice, and no exception should leave it. The cases without a release failure should give the same outcomes as today.

@@ -2,8 +2,9 @@
  * Runs one text through the locally served model and uses the cue-phrase layout when a step before
  * the result throws. The order matters: the model file is ensured first, then the server is
  * started with a context sized for the text, and only then is the layout requested. After success
- * or failure the server is released unless other formatting work is pending. The service keeps
- * only references, so the four objects given to it must outlive it.
+ * or failure the server is released unless other formatting work is pending. That release is
+ * cleanup: when it fails, the failure is logged and the layout already made is still returned.
+ * The service keeps only references, so the four objects given to it must outlive it.
  */
 #include "model_layout_service.h"
 
@@ -32,10 +33,17 @@
 // which would keep the server loaded.
 QCoro::Task<> ModelLayoutService::releaseUnlessAnotherJobWaits(std::optional<QString> jobId)
 {
-    // Consecutive layout jobs keep the server loaded.
-    if (context_.hasPendingFormattingOtherThan(jobId)) co_return;
-    auto releasing = server_.release();
-    co_await releasing;
+    // The layout is finished by the time this runs, so no error may leave this function: it would
+    // cost the caller a good result. The user has nothing to act on either, hence no notice.
+    try {
+        // Consecutive layout jobs keep the server loaded.
+        if (context_.hasPendingFormattingOtherThan(jobId)) co_return;
+        auto releasing = server_.release();
+        co_await releasing;
+    } catch (...) {
+        AppLogger::instance().warning(QStringLiteral("Releasing the formatting server failed: ")
+                                      + core::failureText(std::current_exception()));
+    }
 }
 
 QCoro::Task<FormattingOutcome> ModelLayoutService::layOutReportWithModel(QString text, bool allowBullets,
@@ -52,6 +60,9 @@
     // The request's own deadline is absorbed by the layout's attempts; a start that never became
     // healthy in time and a text that does not fit the model get their own notices.
     QString failure;
+    // Still empty after the handlers exactly when the model path failed; the local layout then
+    // fills it.
+    std::optional<FormattingOutcome> outcome;
     // co_await is not allowed inside a catch handler, so the handlers only record the failure and
     // the notice key; the fallback and the awaited release come after them.
     QString description = QStringLiteral("errorFormattingServerDescription");
@@ -63,10 +74,8 @@
         auto starting = server_.ensureStarted(contextSizeFor(estimatedTokens), *modelId);
         co_await starting;
         auto layingOut = server_.layOut(text, allowBullets);
-        const FormattingOutcome outcome = co_await layingOut;
-        auto releasing = releaseUnlessAnotherJobWaits(jobId);
-        co_await releasing;
-        co_return outcome;
+        // Nothing may follow this in the block: an error after the result is no formatting failure.
+        outcome = co_await layingOut;
     } catch (const ContextOverflowError&) {
         failure = core::failureText(std::current_exception());
         description = QStringLiteral("errorFormattingTooLongDescription");
@@ -76,13 +85,16 @@
     } catch (...) {
         failure = core::failureText(std::current_exception());
     }
-    AppLogger::instance().warning(QStringLiteral("AI formatting failed, laying out locally instead: ") + failure);
-    if (notifyOnFailure) notices_.pushError(QStringLiteral("errorFormattingTitle"), description);
-    const FormattingOutcome outcome = layOutLocally(text, allowBullets);
-    // The failure may have come after the server was started, so this path has to release it too.
+    if (!outcome) {
+        AppLogger::instance().warning(QStringLiteral("AI formatting failed, laying out locally instead: ") + failure);
+        if (notifyOnFailure) notices_.pushError(QStringLiteral("errorFormattingTitle"), description);
+        outcome = layOutLocally(text, allowBullets);
+    }
+    // Both paths release here: a failure may have come after the server was started, so the
+    // fallback has to release it too.
     auto releasing = releaseUnlessAnotherJobWaits(jobId);
     co_await releasing;
-    co_return outcome;
+    co_return *outcome;
 }
 
 } // namespace parlavox::layout
